Pressing Ctrl+C or sending SIGTERM kills the simulator on the spot, skipping the frame summary and the orderly teardown. Make a first signal end the run as closing the window does, with exit code 130 or 143, and let a repeated one still kill it.

Today nothing around g_application_run deals with SIGINT or SIGTERM, so both keep their default action and the process dies inside the main loop. Whatever follows the call is skipped: the block that computes fSeconds and formats the frame summary, and the teardown that probably comes after it. Ctrl+C is the natural way to stop a program started from a terminal, and SIGTERM is what a script sends, so these runs deserve the same ending as a closed window.

quitSoon already ends the application from a main-loop callback, so I only need to reach it from a signal. A plain std::signal handler cannot safely call GLib, whereas g_unix_signal_add delivers the signal as an ordinary main-loop source. It needs glib-unix.h, which belongs to the GLib that GTK already brings in. onStopSignal is a template on the signal number, so one body serves both signals and still knows which exit code to set.

The handler must not make the simulator harder to stop. It returns G_SOURCE_REMOVE, and GLib then restores the default action, so a second SIGINT kills the process even if the loop is slow to finish. Once g_application_run returns, no loop dispatches the sources any more, so I put both signals back to SIG_DFL; a hang during teardown can then still be interrupted. One difference remains: a signal that arrives while onActivate is still busy waits until the loop runs. A non-zero iExitCode is kept, so a failed start is not relabelled as an interruption.

With SIGINT during a run, the present lines never reach iStatus, and a shell reports 130 because the signal killed the process. With the new lines iExitCode becomes 128 + 2 = 130, the loop ends and the summary is logged; SIGTERM gives 128 + 15 = 143. A parent that inspects the wait status now sees a normal exit instead of death by signal. This relies on main returning iExitCode when it is non-zero, which I still have to check. A test should send SIGTERM to a running simulator, then expect code 143 and the "simulator: ... frames" line on standard error.

@@ -10,6 +10,7 @@
 #include "platform/resources/Resources.h"
 #include "platform/scene/Scene.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <fcntl.h>
@@ -36,6 +37,17 @@
 void quitSoon(CSimulator* p) {
     g_timeout_add_once(
         0, [](gpointer pApp) { g_application_quit(G_APPLICATION(pApp)); }, p->pApp);
+}
+
+// Ctrl+C or a SIGTERM ends the run as closing the window does, with the exit
+// code a shell gives for that signal. The source goes with its first call, so
+// the same signal sent again ends the process at once.
+template <int iSignal>
+gboolean onStopSignal(gpointer pData) {
+    auto* p = static_cast<CSimulator*>(pData);
+    if (p->iExitCode == 0) p->iExitCode = 128 + iSignal;
+    quitSoon(p);
+    return G_SOURCE_REMOVE;
 }
 
 void onActivate(GtkApplication* pApp, gpointer pData) {
@@ -118,9 +130,14 @@
     g_setenv("GSK_RENDERER", "cairo", FALSE);
     oSim.pApp = gtk_application_new("org.zuna.ShellSimulator", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(oSim.pApp, "activate", G_CALLBACK(onActivate), &oSim);
+    g_unix_signal_add(SIGINT, onStopSignal<SIGINT>, &oSim);
+    g_unix_signal_add(SIGTERM, onStopSignal<SIGTERM>, &oSim);
     // The simulator's own options are read above; GTK sees only the program name.
     gint64 iStartUs = g_get_monotonic_time();
     int iStatus = g_application_run(G_APPLICATION(oSim.pApp), 1, argv);
+    // No main loop handles the signals from here on: they end the process again.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
     if (oSim.pPlatform) {
         double fSeconds = static_cast<double>(g_get_monotonic_time() - iStartUs) / 1e6;
         char aLine[128];
